The audio front-end tests use input that is too regular to expose some plausible mistakes. In the high-band fill test, clamping at -60 hides the fill value, so a wrong k-th smallest passes, and the low values already arrive in sorted order. The small STFT check reads only bin 0 of a constant frame. No direct decibel check uses a long list.

Please check the STFT, the mel spectrogram, the decibel conversion and the fill on irregular input with independently derived expected values, so that a failure points to the broken stage. Keep the existing checks.

I start with the high-band fill test, because its problem is the clearest. Each case states a fill value, such as -69.5 or -69.0, and builds an expected array with that value in the high bands. It then clamps the whole array to the range from -60 to 20, since top_db is 60. Every fill in the table is below -60, so every one of them ends up as exactly -60 before the comparison.

The case with 8000 Hz and 15 frames shows what this costs. Its comment says that 30 low values give k = 3 in single precision, while double precision would give 4. With k = 3 the fill is -69, and with k = 4 it would be -68.5. After the clamp both are -60, so the test accepts either, and the distinction that the comment describes is not checked at all.

The clamp is still worth testing, because it has to cover low and filled bands alike. I therefore keep 60 and run the same cases with a top_db of 80 as well. At 80 the lower limit is -80, which lies below every value in the table, so the fill reaches the comparison unchanged. The 15-frame case then expects -69, and a k of 4 would fail with -68.5.

The same test has a second blind spot. The values from banded rise from frame to frame and from band to band, and with at most 25 frames in one low band or 15 in two, the low values are already sorted when read in storage order. Code that took the k-th value it gathered, without selecting the k-th smallest, would give the same result. I run each case a second time with the low block reversed. For 15 frames the third value in storage order is then -54, while the third smallest is still -69, so the two readings separate.

Reversing the low block also changes what the low bands should contain afterwards. I therefore copy the prepared input into the expected array before the call, overwrite the high block with the fill and clamp the result. That keeps one expectation for all four combinations of top_db and order. Since the loop now sets top_db, the fixed assignment at the start of the test has no purpose and goes away.

The STFT check has a different weakness. It passes a constant frame of length 4 and compares only element 0 with the square of the window sum, which is 1.5 squared, or 2.25. This does pin the symmetric window, but it says nothing about the other bins or about a second frame. A frame read from the wrong offset would have the same content when the signal is constant.

To cover those cases I need input with power across the spectrum that differs between frames, plus expected values that do not come from the function under test. For the input I use std::mt19937 with its default seed and scale the raw draws myself. The standard fixes the engine's output, whereas the results of its distributions may differ between library implementations. The samples are therefore the same on each run and stay between -1 and 1.

For the expected values I evaluate the transform by its definition in double precision, with one sum per bin. This is slow for long signals, but the frames here have at most 64 samples. The alternative is another stored array, but that would hide the arithmetic in a file and cover only the lengths that were saved. A direct sum lets one table hold several transform and hop lengths.

I choose 100 samples and five combinations. With an n_fft of 12 and a hop of 5 there are 88 / 5 + 1 = 18 whole frames of 7 bins, so 126 powers are compared and three samples at the end are dropped. One case has a hop of 40 with frames of 30, which leaves a gap between frames. Another has frames of 64 with a hop of 36, so its second frame ends exactly on the last sample. All five lengths are even, and 12 and 30 are not powers of two.

Exact equality would be wrong for this comparison, because the engine works in single precision. The samples never exceed 1 in magnitude, so the power of a bin grows at most with the square of the frame length. I scale the tolerance the same way, as 1e-5 times n_fft squared. For n_fft 12 that is 0.00144, which should leave room for rounding while a wrong window or a wrong offset would normally move the result much further.

The full spectrogram deserves the same treatment, since its output is stored by band and then by frame, while the power spectra are stored by frame. I compute the mel power from the bank's own dense weights and the direct transform, and then convert it to decibels in double precision. Taking the weights from the bank keeps this test about the product, the layout and the decibel rule. I set the first 96 samples to zero, so the first two frames are silent and their -100 dB should be raised to the floor that top_db sets. The source rate equals the model rate, so the high-band fill plays no part.

For the decibel conversion, the header says that power_to_db works in blocks and looks at the stop scope between them. That makes the reference value a risk, because the maximum has to come from the whole list and not from the current block. I use 300000 values, put 0 first and put 1000 last. The last value is 30 dB, so with a top_db of 40 the floor is -10 and the first value has to rise from -100 to -10. If only the early values set the reference, their powers of at most 1 would put the floor at -40 or lower. I do not know the block size, so 300000 is a guess that is probably large enough to span several blocks.

The decibel helper repeats the documented rule: it holds each power to at least 1e-10, takes ten times the base-10 logarithm, and raises the result to the largest value minus top_db. It leaves out NaN and empty lists, because neither new use passes them. Both the spectrogram test and the long list use it, so the rule is written once. The helpers need the algorithm, numbers and random headers. The algorithm header was due anyway, since the fill test already calls std::clamp.

The new checks rest on documented behaviour, so they should hold with the engine as it is. The point I would check first is the single-precision k in the 15-frame case, because so far nothing in that test distinguishes -69 from -68.5. If it failed, the fault would be either in the engine or in the comment that states the value, and the test would finally show it. The opening comment of the file also gains a sentence about the double-precision versions, so a reader knows where those expected values come from.

@@ -5,12 +5,16 @@
  * stored reference arrays. A filterbank is created from a config first and handed to
  * mel_spectrogram with that config, which must agree with it on dimensions. Results that can fail
  * are checked with an ASSERT before they are dereferenced. Comparisons through bits_of demand
- * identical floats, while EXPECT_NEAR is kept for values where rounding may differ.
+ * identical floats, while EXPECT_NEAR is kept for values where rounding may differ. Irregular
+ * input is compared with plain double-precision versions of the stages, defined before the tests.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,38 @@
 // this rate.
 AudioPreprocessConfig config(std::uint32_t n_fft, std::uint32_t n_mels, float fmax = 8000.0f) {
   return {16000, n_fft, n_fft / 2, n_mels, 0.0f, fmax, 80.0f, false};
+}
+
+// Irregular samples from -1 to 1, the same on every run: the standard fixes the numbers that
+// mt19937 draws, while the results of its distributions may differ between libraries.
+std::vector<float> noise(std::size_t count) {
+  std::mt19937 draw;
+  std::vector<float> samples(count);
+  for (float& sample : samples) sample = static_cast<float>(draw() / 2147483648.0 - 1.0);
+  return samples;
+}
+
+// The power of one bin for the frame that begins at `start`, summed by the definition of the
+// transform with a symmetric Hann window.
+double direct_power(const std::vector<float>& samples, std::size_t start, std::size_t n_fft, std::size_t bin) {
+  constexpr double kTwoPi = 2.0 * std::numbers::pi;
+  double re = 0.0;
+  double im = 0.0;
+  for (std::size_t n = 0; n < n_fft; ++n) {
+    const double window = 0.5 - 0.5 * std::cos(kTwoPi * n / (n_fft - 1));
+    const double angle = kTwoPi * (bin * n) / n_fft;
+    re += window * samples[start + n] * std::cos(angle);
+    im -= window * samples[start + n] * std::sin(angle);
+  }
+  return re * re + im * im;
+}
+
+// Decibels of a non-empty list without NaN, raised to at least top_db below the largest.
+std::vector<double> direct_decibels(std::vector<double> values, double top_db) {
+  for (double& value : values) value = 10.0 * std::log10(std::max(value, 1e-10));
+  const double lowest = *std::max_element(values.begin(), values.end()) - top_db;
+  for (double& value : values) value = std::max(value, lowest);
+  return values;
 }
 
 // Each case starts from a valid config and breaks one or two fields. Where two are broken, the
@@ -200,6 +236,38 @@
   EXPECT_NEAR((*constant)[0], window_sum * window_sum, 1e-6f);
 }
 
+// Noise differs from frame to frame and from bin to bin, so a frame read from the wrong place or a
+// bin stored in the wrong one shows here.
+TEST(Stft, MatchesTheDirectTransformOfEachFrame) {
+  struct Case {
+    std::uint32_t n_fft;
+    std::uint32_t hop_length;
+    std::size_t n_frames;
+  };
+  const std::vector<Case> cases = {
+      {4, 1, 97},
+      {12, 5, 18},   // 88 / 5 is 17 whole hops, and three samples are left over
+      {16, 16, 6},   // frames side by side
+      {30, 40, 2},   // a gap between the frames
+      {64, 36, 2},   // the second frame ends on the last sample
+  };
+  const std::vector<float> samples = noise(100);
+  for (const Case& c : cases) {
+    const auto power = stft_power(samples, c.n_fft, c.hop_length);
+    ASSERT_TRUE(power) << failure_text(power);
+    const std::size_t n_bins = c.n_fft / 2 + 1;
+    ASSERT_EQ(power->size(), c.n_frames * n_bins) << c.n_fft;
+    // With samples of at most 1, power grows no faster than the square of the frame length.
+    const double tolerance = 1e-5 * c.n_fft * c.n_fft;
+    for (std::size_t index = 0; index < power->size(); ++index) {
+      const std::size_t frame = index / n_bins;
+      const std::size_t bin = index % n_bins;
+      ASSERT_NEAR((*power)[index], direct_power(samples, frame * c.hop_length, c.n_fft, bin), tolerance)
+          << "n_fft " << c.n_fft << ", frame " << frame << ", bin " << bin;
+    }
+  }
+}
+
 // The MelFilterbank constructor accepts inconsistent dimensions, so mel_spectrogram has to check
 // them. It first looks at the bank alone: no dimension of zero, and as many weights as n_mels *
 // n_freqs, so 17 fails for 2 * 9. Then it compares the bank with the config, where n_fft 16
@@ -225,6 +293,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(failure_text(mel_spectrogram(samples, 16000, settings, c.filterbank)),
               "Audio preprocessing error: " + c.text);
+  }
+}
+
+// The whole chain on noise. The weights are the bank's own, so this checks the product, the layout
+// and the decibels. The source rate is the model rate, so no band is filled.
+TEST(MelSpectrogram, MatchesTheStagesWorkedOutDirectly) {
+  AudioPreprocessConfig settings = config(64, 8);
+  settings.top_db = 60.0f;
+  const auto filterbank = MelFilterbank::create(settings);
+  ASSERT_TRUE(filterbank) << failure_text(filterbank);
+  std::vector<float> samples = noise(640);
+  // Silences the first two frames, samples 0 to 95, so that their values come from the floor.
+  std::fill_n(samples.begin(), 96, 0.0f);
+  const auto spectrogram = mel_spectrogram(samples, settings.sample_rate, settings, *filterbank);
+  ASSERT_TRUE(spectrogram) << failure_text(spectrogram);
+
+  const std::size_t n_frames = (640 - 64) / 32 + 1;
+  std::vector<double> power(8 * n_frames);
+  for (std::size_t band = 0; band < 8; ++band) {
+    for (std::size_t frame = 0; frame < n_frames; ++frame) {
+      for (std::size_t bin = 0; bin < filterbank->n_freqs(); ++bin) {
+        power[band * n_frames + frame] += filterbank->dense()[band * filterbank->n_freqs() + bin] *
+                                          direct_power(samples, frame * settings.hop_length, settings.n_fft, bin);
+      }
+    }
+  }
+  const std::vector<double> expected = direct_decibels(power, settings.top_db);
+  ASSERT_EQ(spectrogram->values.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    ASSERT_NEAR(spectrogram->values[index], expected[index], 5e-3) << "value " << index;
   }
 }
 
@@ -305,6 +403,21 @@
   EXPECT_TRUE(empty.empty());
 }
 
+// The conversion works in blocks, but the reference is the largest value of the whole list. Here it
+// comes last: 1000 is 30 dB, so the floor is -10 and the leading 0 has to rise to it from -100.
+TEST(PowerToDb, TheLastValueOfALongListSetsTheFloorForTheFirst) {
+  std::vector<float> values = noise(300000);
+  for (float& value : values) value *= value;
+  values.front() = 0.0f;
+  values.back() = 1000.0f;
+  const std::vector<double> expected = direct_decibels(std::vector<double>(values.begin(), values.end()), 40.0);
+  EXPECT_TRUE(power_to_db(values, 40.0f));
+  EXPECT_NEAR(values.front(), -10.0f, 1e-4f);
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    ASSERT_NEAR(values[index], expected[index], 1e-4) << "value " << index;
+  }
+}
+
 // n_mels 4 from 0 to 8000 Hz: band reference frequencies about 0, 1005.6,
 // 2836.4 and 8000 Hz. Each band's values count up from its own base, so the
 // k-th smallest gathered value is known.
@@ -324,7 +437,6 @@
 // and 10 frames, t = 2 * 10 and k = 2, so the fill is the second value of band 0, -69.5.
 TEST(FillHighFreq, HighBandsTakeTheKthSmallestThenEverythingIsClamped) {
   AudioPreprocessConfig settings = config(64, 4);
-  settings.top_db = 60.0f;
   settings.fill_highfreq = true;
   struct Case {
     std::uint32_t source_rate;
@@ -342,16 +454,26 @@
       {5000, 25, 1, -69.0f},
   };
   for (const Case& c : cases) {
-    std::vector<float> mel = banded(c.n_frames);
-    EXPECT_TRUE(apply_fill_highfreq(mel, 4, c.n_frames, c.source_rate, settings));
-    std::vector<float> expected = banded(c.n_frames);
-    // Bands are stored one after another in rising frequency, so the high bands form one block at
-    // the end.
-    for (std::size_t index = c.low_bands * c.n_frames; index < expected.size(); ++index) expected[index] = c.fill;
-    // Clamping comes after filling and covers low and filled bands alike, so a fill of -69.5 ends
-    // as -60.
-    for (float& value : expected) value = std::clamp(value, -60.0f, 20.0f);
-    EXPECT_EQ(mel, expected) << c.source_rate << " Hz, " << c.n_frames << " frames";
+    // Clamping comes after filling and covers low and filled bands alike, so with a top_db of 60 a
+    // fill of -69.5 ends as -60. With 80 nothing is clamped and the fill itself is compared.
+    for (const float top_db : {60.0f, 80.0f}) {
+      settings.top_db = top_db;
+      // The low values of banded() are already sorted. Reversed, the k-th one stored is no longer
+      // the k-th smallest.
+      for (const bool reversed : {false, true}) {
+        // Bands are stored one after another in rising frequency, so the high bands form one block
+        // at the end.
+        const std::size_t low_values = c.low_bands * c.n_frames;
+        std::vector<float> mel = banded(c.n_frames);
+        if (reversed) std::reverse(mel.begin(), mel.begin() + low_values);
+        std::vector<float> expected = mel;
+        std::fill(expected.begin() + low_values, expected.end(), c.fill);
+        for (float& value : expected) value = std::clamp(value, -top_db, 20.0f);
+        EXPECT_TRUE(apply_fill_highfreq(mel, 4, c.n_frames, c.source_rate, settings));
+        EXPECT_EQ(mel, expected) << c.source_rate << " Hz, " << c.n_frames << " frames, top_db " << top_db
+                                 << (reversed ? ", reversed" : "");
+      }
+    }
   }
 }
 
